When an animation document misspells a name, the error says only that the name is unknown. In a state machine with many states, "no state named 'Idel'" leaves the author searching the file for the real spelling. Please have these errors propose the closest valid name when one is clearly close. This should cover member keys, the document kind, track properties, parameter types, and the state and parameter names that transitions and the default state refer to. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

The checks on names in this reader all share one habit: they compare a string exactly, and on a miss they quote the bad string back. `Keys` says "unknown key 'lop' in a clip", `ReadStateName` says "no state named 'Idel'", and the parameter lookup in `ReadTransition` says "no bool parameter named ...". The JSON pointer beside the message shows where the fault is, so the author knows what is wrong but not what would be right.

Some messages already help a little. The unknown property, kind and parameter type messages list the valid words in brackets, because those sets are small and fixed. Keys, states and parameters get no such list. For states and parameters the valid names come from the document itself, so no fixed text could hold them. Yet at the moment of the fault the code has them to hand, in `allowed`, `machine.states` and `machine.parameters`.

Printing the whole list of candidates would be the simplest answer, but it scales badly. A machine with forty states would produce a message of forty names, and the author would still have to pick out the one that was meant. A single proposal is shorter and nearly always enough, because these faults are mostly typing slips. It does need a measure of closeness and a limit, so that a wholly different word does not draw a silly guess.

For the measure I take the edit distance: one step for an extra, missing or wrong byte. I also count two swapped neighbours as one step. Without that, 'Idel' is two steps from 'Idle', which for a four-letter name is too far to trust, although swapping letters is among the commonest slips. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

Letter case should not count at all in the distance. The lookups are exact, so 'idle' fails where the state is 'Idle', and that is the clearest case for a proposal. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes of a UTF-8 sequence therefore pass through untouched, and a changed accented letter may count as two steps. That errs on the side of silence.

The limit is a third of the longer name, rounded down. Names of three to five bytes may differ by one step and names of six to eight by two, while names of one or two bytes match only apart from case. A fixed limit of two would propose 'to' for almost any two-letter key. Since the distance is never smaller than the difference in length, candidates whose length is too far off can be skipped before the table is built.

Take a state machine with the states 'Idle' and 'Run' and a transition whose "from" is 'Idel'. Today the message is "no state named 'Idel'". With the change, the longer length is 4, so the limit is 1. 'Idle' is one swap away and 'Run' is much further, so the message becomes "no state named 'Idel'; did you mean 'Idle'?". If "from" is 'Walk' instead, neither state is within one step and the text stays "no state named 'Walk'".

For keys, take a clip that has "duration" and "lop" but no "loop". Today `Keys` reports "unknown key 'lop' in a clip". One missing letter separates 'lop' from 'loop' and the limit is again 1, so the new text is "unknown key 'lop' in a clip; did you mean 'loop'?". The pointer still comes from `JsonPointer(path, it.key())`, so the fault is located exactly where it is now.

Keys have one trap that the other names lack. If the object already holds "loop" as well as "lop", proposing 'loop' would send the author into a second fault, because `DocumentReader::Parse` refuses repeated keys. So `Keys` offers only the allowed keys that the object does not have yet. The list is built only once an unknown key has been found, so a valid document pays nothing for it.

For a transition's parameter, the candidates must be limited to the type in `want`. The present check treats a parameter of the other type as missing, so a "flag" that comes close to a trigger's name should not be pointed at that trigger: following the advice would fail again at the same check. Explaining that a name exists under the other type would be a different message, and I leave that case as it is.

The property names need slightly more care. `ParseProperty` holds its properties in a list inside the loop, and a second copy for the proposals could drift from it. I move the list to a constant that both the parser and the candidate names read, with the spelling still coming from `AnimatedPropertyName`. The comment telling a maintainer to extend the list moves with it, so a new property becomes readable and proposable in one step.

On ties the first candidate wins, since a later one replaces it only when it is strictly closer. For states and parameters that is document order, which makes the message deterministic. The cost is confined to the failure path: one distance per plausible candidate, and the read stops at the first fault anyway.

For callers, only the message text grows. `AnimationLibrary`'s code passes `entry.error` into all three entry points, and the file, the pointer and the return values keep their meaning. The existing wording stays as a prefix, with the proposal after a semicolon, so a check that searches for the old phrase still holds. A check that compares a whole message for a near miss would differ, and that has still to be looked for.

Tests should pin both outcomes. A swapped pair, a missing letter and a difference of case should each yield the right proposal, while an unrelated name should give the old text to the letter. Two more cases are worth having: an object with both "loop" and "lop", where 'loop' must not be proposed, and a misspelt "flag" whose nearest name is a trigger, which must not be proposed either. One test for "defaultState" would confirm that it benefits through `ReadStateName`.

@@ -8,7 +8,10 @@
  */
 #include "platform/engine/animation/animation_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/data/document_reader.h"
 
@@ -17,6 +20,54 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Folds A to Z and leaves every other byte alone, those of a UTF-8 sequence included.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names. One slip is a byte too many, too few or wrong, or two
+// neighbours swapped, so "Idel" is one away from "Idle". Case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: last[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`. A swap looks back two rows, hence the third one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'loop'?" for the closest candidate,
+// or nothing when none is close. The first of equally close candidates wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // One slip for every three bytes. Names of one or two bytes match only apart from case.
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so the table can be spared here.
+        if (longer - shorter > limit) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
 
 // One read of one document: where the fault goes and the checks every part shares.
 class Reader {
@@ -46,7 +97,14 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* a : allowed) known = known || it.key() == a;
-            if (!known) return Fail(JsonPointer(path, it.key()), "unknown key " + Quoted(it.key()) + " in " + what);
+            if (known) continue;
+            // Suggests only keys that the object does not have yet, since a repeated key is a
+            // fault of its own.
+            std::vector<std::string> unused;
+            for (const char* a : allowed)
+                if (!j.contains(a)) unused.push_back(a);
+            return Fail(JsonPointer(path, it.key()),
+                        "unknown key " + Quoted(it.key()) + " in " + what + Suggestion(it.key(), unused));
         }
         return true;
     }
@@ -106,11 +164,22 @@
     return path.find("//") == std::string::npos;
 }
 
+// The properties a track can name. A new property must join this list too, or its name stays
+// unknown to documents.
+constexpr AnimatedProperty DOCUMENT_PROPERTIES[] = {AnimatedProperty::Active, AnimatedProperty::Sprite,
+                                                    AnimatedProperty::Position, AnimatedProperty::Rotation,
+                                                    AnimatedProperty::Scale};
+
+// The names ParseProperty accepts, as candidates for a suggestion.
+std::vector<std::string> PropertyNames() {
+    std::vector<std::string> names;
+    for (AnimatedProperty p : DOCUMENT_PROPERTIES) names.push_back(AnimatedPropertyName(p));
+    return names;
+}
+
 // Compares with the names AnimatedPropertyName gives, so reading and printing share one spelling.
-// A new property must join this list too, or its name stays unknown to documents.
 bool ParseProperty(const std::string& name, AnimatedProperty& out) {
-    for (AnimatedProperty p : {AnimatedProperty::Active, AnimatedProperty::Sprite, AnimatedProperty::Position,
-                               AnimatedProperty::Rotation, AnimatedProperty::Scale}) {
+    for (AnimatedProperty p : DOCUMENT_PROPERTIES) {
         if (name == AnimatedPropertyName(p)) {
             out = p;
             return true;
@@ -173,7 +242,8 @@
     if (!r.String(*property, JsonPointer(path, "property"), name)) return false;
     if (!ParseProperty(name, track.property))
         return r.Fail(JsonPointer(path, "property"),
-                      "unknown property " + Quoted(name) + " (active, sprite, position, rotation or scale)");
+                      "unknown property " + Quoted(name) + " (active, sprite, position, rotation or scale)" +
+                          Suggestion(name, PropertyNames()));
     const DocumentJson* keys = r.Required(j, path, "keys");
     if (!keys) return false;
     const std::string keysPath = JsonPointer(path, "keys");
@@ -210,7 +280,8 @@
     // Returns just these two names; a failure gives an empty string, which cannot be mistaken for
     // a kind because String has refused an empty one.
     if (name != "clip" && name != "stateMachine") {
-        r.Fail("/kind", "unknown kind " + Quoted(name) + " (clip or stateMachine)");
+        r.Fail("/kind", "unknown kind " + Quoted(name) + " (clip or stateMachine)" +
+                            Suggestion(name, {"clip", "stateMachine"}));
         return {};
     }
     return name;
@@ -291,7 +362,8 @@
         else if (typeName == "trigger")
             parameter.type = AnimatorParameterType::Trigger;
         else
-            return r.Fail(JsonPointer(at, "type"), "unknown parameter type " + Quoted(typeName) + " (bool or trigger)");
+            return r.Fail(JsonPointer(at, "type"), "unknown parameter type " + Quoted(typeName) +
+                                                       " (bool or trigger)" + Suggestion(typeName, {"bool", "trigger"}));
         if (auto it = p.find("default"); it != p.end()) {
             // The type is settled above, so the order of the members in the document does not
             // matter. Even `"default": false` is refused on a trigger.
@@ -353,7 +425,11 @@
     std::string name;
     if (!v || !r.String(*v, JsonPointer(at, key), name)) return false;
     out = machine.FindState(name);
-    if (out < 0) return r.Fail(JsonPointer(at, key), "no state named " + Quoted(name));
+    if (out < 0) {
+        std::vector<std::string> names;
+        for (const AnimatorState& state : machine.states) names.push_back(state.name);
+        return r.Fail(JsonPointer(at, key), "no state named " + Quoted(name) + Suggestion(name, names));
+    }
     return true;
 }
 
@@ -381,9 +457,14 @@
         // The sign is tested first because the second half uses the number as an index. A
         // parameter of the other type counts as missing: a "flag" that names a trigger gives "no
         // bool parameter named ...".
-        if (transition.parameter < 0 || machine.parameters[transition.parameter].type != want)
-            return r.Fail(JsonPointer(at, key),
-                          std::string("no ") + (hasTrigger ? "trigger" : "bool") + " parameter named " + Quoted(name));
+        if (transition.parameter < 0 || machine.parameters[transition.parameter].type != want) {
+            // Suggests only parameters of the wanted type; any other would fail this same check.
+            std::vector<std::string> names;
+            for (const AnimatorParameter& parameter : machine.parameters)
+                if (parameter.type == want) names.push_back(parameter.name);
+            return r.Fail(JsonPointer(at, key), std::string("no ") + (hasTrigger ? "trigger" : "bool") +
+                                                    " parameter named " + Quoted(name) + Suggestion(name, names));
+        }
     }
     if (auto it = t.find("value"); it != t.end()) {
         // Covers a trigger transition as well as one that has only an exit time.
